Let one lab hold both secondary VLANs and interface statuses. With both pvlanSecondaryVlans and pvlanIntfStatuses set, the two sets of statuses share keys today, so interface statuses replace member statuses, and their primary VLANs disagree with primaryVlan. In such a lab, interface statuses should start on the first Ethernet interface after the members' and carry the primary VLAN that primaryVlan gives their secondary VLAN. A pvlanIntfStatuses count needing interface numbers above the largest valid one should raise std::invalid_argument instead of yielding statuses on the empty interface. Accepted labs with just one size set must stay as they are.

The private-VLAN part has two sizes. pvlanSecondaryVlans makes secondary VLANs with 24 members each, and pvlanIntfStatuses makes interface statuses over 2,048 VLANs per interface. makePvlans accepts any combination of the two: it returns early only when both are 0, and otherwise runs makeSecondaryVlans, if it has VLANs to make, and then makeIntfStatuses, both on the same lab.

The combination does not work well, and the comment in makeIntfStatuses already says why: the keys start at VLAN 2 on Ethernet1, as those of makeSecondaryVlans do, so the two sets overlap when both sizes are set. PvlanIntfStatus holds one status per pair of VLAN and interface, and a second statusIs call replaces the whole value. As makeIntfStatuses runs second, its values win.

A lab of 100 secondary VLANs and 4,096 interface statuses shows the loss. The members sit on Ethernet1 to Ethernet24 and the VLANs are 2 to 101, which makes 2,400 member keys. The interface statuses cover VLANs 2 to 2049 on Ethernet1 and Ethernet2. The two sets share 200 keys, so the lab ends up with 6,296 statuses instead of 6,496, and 200 members carry a status that was never meant for them.

The second disagreement is in the primary VLANs. primaryVlan yields values from 3000 to 3499, while makeIntfStatuses stores 100 + i % 7, that is 100 to 106. In the same example, VLANs 100 and 101 are themselves secondary VLANs, yet some interface statuses name them as primaries. The same secondary VLAN also has one primary in its member statuses and another in its interface statuses, and a view that reads both would be measured on a state no switch should have.

Status i = 2050 makes this concrete. Today it lands on Ethernet2, VLAN 4, with primary VLAN 106, and Ethernet2 is a member of VLAN 4 in that lab. With the new layout it lands on Ethernet26, because the first interface is Ethernet25 and 2050 / 2048 is 1. Its VLAN is still 4, and its primary VLAN becomes 3014, which is primaryVlan(2). Its state stays 1, and it still names Ethernet99.

I want the separation to come from the interface and not from the VLAN. Moving the interface statuses to other VLANs would leave little room, since 2,048 VLANs per interface must fit below the primaries at 3000 and the number of secondary VLANs varies. Interface numbers are plentiful: Zonet::IntfId allows Ethernet numbers up to 4095, and the members use only the first 24. Starting at pvlanMembersPerVlan + 1 makes the two key sets disjoint for any number of secondary VLANs.

Another possibility is to run makeIntfStatuses first, or to skip keys that already exist. Either would preserve the member statuses, but the lab would still hold fewer statuses than its sizes ask for, and the shortfall would depend on both sizes. A benchmark that scales with pvlanIntfStatuses needs the count to be exact, so I prefer disjoint keys.

Labs with a single size need care. A lab of interface statuses alone has no members to avoid and no secondary VLANs to agree with, so it must keep Ethernet1 as its first interface and 100 + i % 7 as its primaries. In that lab, status 2050 still gives Ethernet2, VLAN 4 and primary VLAN 106. I therefore derive a small layout from the LabSpec, with the first interface number and a flag for the primaries, and its defaults describe the lab that exists today. makeIntfStatuses then has one loop for both cases.

For the primaries, the index passed to primaryVlan must be i % 2048 and not i, because the secondary VLAN is 2 + i % 2048. This way a VLAN has the same primary on every interface, and the same one its member statuses should have. When the lab has fewer than 2,048 secondary VLANs, some interface statuses belong to VLANs without a configuration. They still follow the same formula, so they would agree if the number of VLANs grew. The highest VLAN of these statuses is 2049, which is below 3000, so no primary is also one of their secondary VLANs, and a static_assert can hold that relation in place.

The shift uses up 24 interface numbers, which makes the upper bound worth handling. The name is built from a number without a check, and an IntfId made from a malformed name is the empty id. Today the first status past 4095 * 2048 = 8,386,560 asks for Ethernet4096 and silently lands on the empty interface, and a still larger count would make those keys repeat. In a lab with both sizes the bound drops to 4071 * 2048 = 8,337,408.

Such a count should be refused and not trimmed, because a lab smaller than its LabSpec would give misleading growth ratios. std::invalid_argument fits, since labNamed already throws it for a name it does not know. The message should give the requested count, the bound and the first interface, as the bound depends on whether there are secondary VLANs. The check belongs in makePvlans before the directory and the status object are made, so a refused lab gets no private-VLAN object. All these products fit in 32 bits.

I leave the limits on the secondary VLANs themselves alone. The comment beside primaryVlan says that its values stay above the secondary VLANs while i is below 2998, and VlanId itself raises for a number above 4094. A new limit there could reject a size that some lab uses now, and it has nothing to do with holding both kinds of status.

The sections of the state file need no change, because the statuses have the same fields and only their values differ in a lab with both sizes. The insertion order also stays: member statuses first, then interface statuses from the highest index down. The comments do need attention. The file's opening comment presents the two kinds as alternatives, and the one in makeIntfStatuses describes the overlap, which will no longer be true.

A test should build a lab with 100 secondary VLANs and 4,096 interface statuses and expect 6,496 entries in privateVlanStatus. It should check that VLAN 4 on Ethernet26 has primary VLAN 3014, and that VLAN 4 on Ethernet2 names no interface, as a member status should. A lab with pvlanIntfStatuses alone should still give primary VLAN 106 for VLAN 4 on Ethernet2. For the bound, 8,337,409 statuses with one secondary VLAN should throw std::invalid_argument, which is cheap to test because the refusal comes before any object is made.

@@ -1,9 +1,13 @@
 // The private-VLAN views' objects: secondary VLANs of pvlanMembersPerVlan
 // members each, with their VNIs on Vxlan1, FID classes and member statuses
-// (pvlanStatus), or interface statuses of their own (pvlanInterfacesStatus).
+// (pvlanStatus), and interface statuses of their own (pvlanInterfacesStatus).
+// A lab may have either or both. With both, the interface statuses take the
+// interfaces after the members' and the primary VLANs of the secondary VLANs,
+// so neither kind replaces or contradicts the other.
 // Their configurations and VID-to-FID map join the bridging configuration,
 // whose part writes them (LabSubIntfs.cpp).
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "LabParts.h"
@@ -15,6 +19,20 @@
 using Hardware::Velk::PvlanState;
 
 constexpr std::uint32_t pvlanMembersPerVlan = 24;
+// The VLANs that the interface statuses cover on each interface, from VLAN 2 up.
+constexpr std::uint32_t statusVlansPerIntf = 2048;
+static_assert(1 + statusVlansPerIntf < 3000,
+              "the interface statuses' VLANs must stay below the primary VLANs");
+
+// Where the interface statuses of a lab go. The defaults are those of a lab without secondary
+// VLANs.
+struct IntfStatusLayout {
+   // The number of the first Ethernet interface that has them.
+   std::uint32_t firstIntf = 1;
+   // Whether each takes the primary VLAN that primaryVlan gives its secondary VLAN. Otherwise the
+   // primaries are 100 to 106, in turn.
+   bool sharesPrimaryVlans = false;
+};
 
 std::uint16_t secondaryVlan(std::uint32_t i) {
    return static_cast<std::uint16_t>(2 + i);
@@ -23,6 +41,37 @@
 // factor, 500 VLANs in a row get different primaries before they repeat; i = 100 gives 3200.
 std::uint16_t primaryVlan(std::uint32_t i) {
    return static_cast<std::uint16_t>(3000 + (i * 7) % 500);
+}
+
+// With secondary VLANs in the lab, the interface statuses start on the first interface that is no
+// member, which keeps their keys apart from the member statuses' for any number of VLANs.
+IntfStatusLayout intfStatusLayout(const LabSpec& spec) {
+   IntfStatusLayout layout;
+   if (spec.pvlanSecondaryVlans != 0) {
+      layout.firstIntf = pvlanMembersPerVlan + 1;
+      layout.sharesPrimaryVlans = true;
+   }
+   return layout;
+}
+
+// Throws std::invalid_argument when the interface statuses need an interface number that no name
+// may carry: such a name gives the empty id, on which the statuses would pile up.
+void checkIntfStatusCount(const LabSpec& spec, const IntfStatusLayout& layout) {
+   const std::uint32_t intfs = Zonet::IntfId::maxFirstComponent - layout.firstIntf + 1;
+   const std::uint32_t most = intfs * statusVlansPerIntf;
+   if (spec.pvlanIntfStatuses > most) {
+      throw std::invalid_argument("pvlanIntfStatuses " + std::to_string(spec.pvlanIntfStatuses) +
+                                  " is above " + std::to_string(most) +
+                                  ", the most that fit from Ethernet" +
+                                  std::to_string(layout.firstIntf) + " up");
+   }
+}
+
+// The primary VLAN of interface status i. The shared one depends on the VLAN alone, so a VLAN has
+// the same primary on every interface.
+std::uint16_t intfStatusPrimaryVlan(const IntfStatusLayout& layout, std::uint32_t i) {
+   if (layout.sharesPrimaryVlans) return primaryVlan(i % statusVlansPerIntf);
+   return static_cast<std::uint16_t>(100 + i % 7);
 }
 
 // Needs lab.bridgingConfig, lab.vtiStatusDir and lab.privateVlanStatus to hold objects already,
@@ -62,6 +111,8 @@
    }
    for (std::uint32_t i = vlans; i-- > 0;) {
       for (std::uint32_t m = pvlanMembersPerVlan; m > 0; --m) {
+         // Ethernet1 to Ethernet24 are the members' alone: the interface statuses of a lab that
+         // has both kinds start on the next interface (intfStatusLayout).
          const Zonet::IntfId intf("Ethernet" + std::to_string(m));
          // Fails about one member in 97, so both states occur. The first is i = 4, m = 1, where 4
          // * 24 + 1 = 97: VLAN 6 on Ethernet1.
@@ -75,18 +126,20 @@
    lab.fidClassToFidStatus = classes;
 }
 
-// Statuses over 2,048 VLANs per interface, every tenth naming an interface
-// (which pvlanInterfacesStatus leaves out).
-void makeIntfStatuses(const LabSpec& spec, Lab& lab) {
-   // Status i = 2050 lands on Ethernet2, VLAN 4, with primary VLAN 106, state 1 and the named
-   // interface. The keys start at VLAN 2 on Ethernet1, as those of makeSecondaryVlans do, so the
-   // two sets overlap when both sizes are set.
+// Statuses over statusVlansPerIntf VLANs per interface, every tenth naming an
+// interface (which pvlanInterfacesStatus leaves out).
+void makeIntfStatuses(const LabSpec& spec, const IntfStatusLayout& layout, Lab& lab) {
+   // Without secondary VLANs, status i = 2050 lands on Ethernet2, VLAN 4, with primary VLAN 106,
+   // state 1 and the named interface. With them it lands on Ethernet26, VLAN 4, with primary VLAN
+   // 3014, and the same state and named interface.
    for (std::uint32_t i = spec.pvlanIntfStatuses; i-- > 0;) {
-      const Zonet::IntfId intf("Ethernet" + std::to_string(1 + i / 2048));
-      const auto vlan = static_cast<std::uint16_t>(2 + i % 2048);
+      const std::uint32_t intfNumber = layout.firstIntf + i / statusVlansPerIntf;
+      const Zonet::IntfId intf("Ethernet" + std::to_string(intfNumber));
+      const std::uint16_t vlan = secondaryVlan(i % statusVlansPerIntf);
       const Zonet::IntfId named = i % 10 == 0 ? Zonet::IntfId("Ethernet99") : Zonet::IntfId();
-      lab.privateVlanStatus->statusIs({vlan, intf}, {static_cast<std::uint16_t>(100 + i % 7),
-                                                     static_cast<PvlanState>(i % 3), named});
+      lab.privateVlanStatus->statusIs(
+          {vlan, intf},
+          {intfStatusPrimaryVlan(layout, i), static_cast<PvlanState>(i % 3), named});
    }
 }
 
@@ -95,10 +148,14 @@
 // in a lab of interface statuses alone.
 void makePvlans(const LabSpec& spec, Lab& lab) {
    if (spec.pvlanSecondaryVlans == 0 && spec.pvlanIntfStatuses == 0) return;
+   // Checked before the first object is made, so a refused size leaves the lab as it was.
+   const IntfStatusLayout layout = intfStatusLayout(spec);
+   checkIntfStatusCount(spec, layout);
    lab.vtiStatusDir = Pindle::make<Vxlan::VtiStatusDir>();
    lab.privateVlanStatus = Pindle::make<Hardware::Velk::PvlanIntfStatus>();
    if (spec.pvlanSecondaryVlans != 0) makeSecondaryVlans(spec, lab);
-   makeIntfStatuses(spec, lab);
+   // Adds to the member statuses and replaces none, as the layout keeps the keys apart.
+   makeIntfStatuses(spec, layout, lab);
 }
 
 void makeNothing(const LabSpec&, Lab&) {}
